The fuzz target runs CheckExportHook on a process that has the fuzzed library loaded, but it ignores the result and compares memory only below the module's base. A wrong answer, a write above the module, or a write to the wrong bytes inside it goes unnoticed. The target should hold "clean" and "hooked" answers against what the file puts at the export's entry. A check without restore must leave memory alone, and a restore may touch only the entry's five bytes. It should also try an export whose entry really has been overwritten, so that restoring gets exercised.

CheckLoaded adds a process, maps the fuzzed bytes as fuzzed.dll at kModuleBase and calls CheckExportHook twice, first with restore 0 and then with restore 1. The int that CheckExportHook returns is dropped both times. The only thing verified is that the committed pages below kModuleBase, as PagesBelow collects them, are the same before and after. So the target catches a write that lands too low, but it says nothing about whether the answer is right.

The gap matters because the answer is the whole point of the function. The header defines kHookNone as not loaded there, bytes equal, or restored, and kHookFound as bytes that differ. The module is always loaded in this setup, so both values make a claim about five bytes that the target can look at for itself. A CheckExportHook that returned kHookFound for every input would pass today.

The memory comparison is also one-sided. PagesBelow stops at its end argument, which is kModuleBase, or 0x10000000. In the 32-bit layout kernel32.dll sits at 0x7C800000, so a restore that followed an export RVA of 0x6C801000 without a range check would write at 0x7C801000 and the comparison would not see it. A restore that wrote to the wrong place inside the module would go unseen as well.

To judge an answer I need the bytes that the loader would have left at the entry. CPEFile and the functions in pe_file_reading.h already give them: FindExportRva for the RVA, ReadBytesAtRva for the five bytes, then ReadEntryRelocations and ApplyEntryRelocations with the loaded base minus ImageBase. ReadLoadedEntry puts those steps together and returns 0 as soon as one of them fails. The difference is computed in 64 bits as kModuleBase - file.m_ullImageBase, so it wraps modulo 2^64 as ApplyEntryRelocations documents.

This expectation uses the same reading functions that CheckExportHook probably uses underneath, so it is not an independent PE parser. I accept that. A second parser in the fuzz target would be a large piece of code with its own disagreements about damaged files, and each disagreement would look like a violation. What the comparison does test is the layer above: the choice of load difference, the range checks, the comparison itself, the write and the read-back.

The checks on one round go into CheckAndRestore, which keeps the loop over restore 0 and 1. Around each call it reads the module's mapping and compares byte by byte. With restore 0 any changed byte is a violation. With restore 1 a changed byte must lie in the five bytes from entry->rva on, and if the file gives no entry at all, no byte may change.

After that it looks at the result. Only kHookNone and kHookFound judge the entry, so the other results pass without further demands. If one of those two comes back although the file gives no entry bytes, that is a violation, because there was nothing to compare with. kHookNone requires that the bytes in memory now equal the expected ones, whether they were equal from the start or were restored. kHookFound requires that they differ, but only when no restore was asked for.

I leave that last condition narrow on purpose. With a restore, kHookFound also stands for a restore that failed, and the header does not promise what the bytes look like then. Demanding that they still differ would be stricter than the documented contract. I also do not demand a particular result after a planted hook, since a section table under the fuzzer's control may put the entry inside the headers, and overwriting those can turn the answer into kHookNotChecked.

The planted hook is needed because the process holds the file's own bytes. Take an export at RVA 0x1000 in a section whose file offset is also 0x1000, with entry bytes 8B FF 55 8B EC and ImageBase 0x10000000. The load difference is 0, so memory equals the file, both calls find nothing to do and the restore path is never entered. Today such an input runs both calls and learns nothing from them.

With the new lines the first round requires that kHookFound is not the answer to the plain check. Then CheckLoaded writes the complement of the expected bytes, 74 00 AA 74 13, at the entry and runs a second round. A plain check that answers kHookNone now is a violation, and a restore that answers kHookNone must have put 8B FF 55 8B EC back and changed nothing beside them. The complement guarantees that all five bytes differ, which a fixed jump instruction would not for a file that happens to start with it.

Relocation gives a second useful example. With ImageBase 0x20000000, entry bytes B8 00 10 00 20 and a HIGHLOW word at the entry plus 1, the word 0x20001000 becomes 0x10001000, so the expected bytes are B8 00 10 00 10. If memory holds the unrelocated bytes at that place, the plain check has to report a difference and a successful restore has to write the relocated form. Present code would accept a restore that wrote the raw file bytes and called them clean.

The hook is planted only when all five bytes fit in the mapping. I take the mapping from AllocationAt(kModuleBase) instead of image.size(), because mapped memory is rounded up to whole pages and the tail is part of the module too. The test is written as a subtraction after entry.rva < mapping.second, so a huge RVA cannot slip through by wrapping. Addresses are formed in uint64_t for the same reason.

PagesBelow becomes PagesOutside, which walks the process's user address space and skips the module's mapping. The module is left out there because a restore may legitimately change it, and CheckAndRestore covers its bytes. The loop now uses 64-bit addresses and stops when a region brings no progress, which also covers a region of size 0. I still compare this snapshot just once, after all rounds: it now includes the system libraries, and copying them around each call would slow the target for little gain.

What should be pinned down is therefore in the target itself: answers that match the entry bytes, plain checks that write nothing, restores confined to five bytes, and nothing changed outside the module. The input layout is untouched, so an existing corpus keeps its meaning. ReadLoadedEntry closes its CPEFile before CheckExportHook runs, so it leaves no handle or block open. The comment at the top speaks only of writes below the base, so it has to describe the wider promise as well.

@@ -2,9 +2,11 @@
 // and the relocation of entry bytes must read any bytes without reading
 // outside what they read, must release everything they took, and must give
 // answers that hold for the file. The same bytes also stand as a module's
-// image in another process (its headers are the worm's too): a check and a
-// restore of the export there must write nothing below the module's base,
-// where an RVA that wraps around would land.
+// image in another process (its headers are the worm's too): a check of the
+// export there must write nothing, and a restore nothing but the five bytes
+// at the export's entry (an RVA that wraps around would land below the
+// module's base). What they answer must agree with the bytes the file,
+// relocated, puts at the entry, also after a hook was written over it.
 //
 // Input layout (missing bytes read as zero):
 //   4 bytes   base difference for the relocation step (little-endian; its
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <vector>
 
@@ -89,17 +92,66 @@
   }
 }
 
-// Protections and bytes of every committed page below `end`.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> PagesBelow(const winsim::Process& process, uint32_t end) {
+// An export's entry as the loader leaves it in a module at kModuleBase.
+struct LoadedEntry {
+  DWORD rva;
+  BYTE bytes[5];  // the file's, relocated
+};
+
+// 0 when the file does not export the name or cannot give all five bytes.
+int ReadLoadedEntry(const std::string& name, LoadedEntry* entry) {
+  CPEFile file(kPathA);
+  if (!file.Open() || !FindExportRva(file, name.c_str(), &entry->rva)) return 0;
+  DWORD size = 5;
+  const BYTE* bytes = ReadBytesAtRva(file, entry->rva, &size);
+  if (!bytes || size != 5) return 0;
+  std::memcpy(entry->bytes, bytes, 5);
+  EntryRelocations relocations;
+  ReadEntryRelocations(file, entry->rva, &relocations);
+  return ApplyEntryRelocations(relocations, entry->bytes, kModuleBase - file.m_ullImageBase);
+}
+
+// Protections and bytes of every committed page outside [begin, end), which
+// is a whole mapping.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> PagesOutside(const winsim::Process& process, uint64_t begin,
+                                                                    uint64_t end) {
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pages;
-  for (uint32_t at = 0; at < end;) {
+  for (uint64_t at = 0; at < process.memory.UserEnd();) {
     winsim::MemoryRegion region = process.memory.RegionAt(at);
-    if (region.state == MEM_COMMIT)
+    if (region.state == MEM_COMMIT && (region.End() <= begin || region.base >= end))
       pages.emplace_back(region.protection, process.memory.Read(region.base, region.size));
-    if (region.size == 0 || uint64_t(region.base) + region.size >= end) break;
-    at = region.base + region.size;
+    if (region.End() <= at) break;
+    at = region.End();
   }
   return pages;
+}
+
+// A check, then a restore, of the export in the module of `imageBytes` mapped
+// bytes. `entry` is null when the file gives no entry bytes for the name.
+void CheckAndRestore(const winsim::Process& process, const std::string& name, const LoadedEntry* entry,
+                     size_t imageBytes) {
+  for (int restore : {0, 1}) {
+    const std::vector<uint8_t> before = process.memory.Read(kModuleBase, imageBytes);
+    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION,
+                                FALSE, process.id);
+    if (!handle) Violated("the fuzzed process cannot be opened");
+    const int result = CheckExportHook(name.c_str(), "fuzzed.dll", restore, platform::UniqueHandle(handle));
+
+    const std::vector<uint8_t> after = process.memory.Read(kModuleBase, imageBytes);
+    for (size_t at = 0; at < after.size(); ++at) {
+      if (after[at] == before[at]) continue;
+      if (!restore) Violated("a check without a restore wrote to the module");
+      if (!entry || at < entry->rva || at - entry->rva >= 5) Violated("a restore wrote beside the export's entry");
+    }
+
+    if (result != kHookNone && result != kHookFound) continue;
+    if (!entry) Violated("an entry was judged that the file does not give");
+    const std::vector<uint8_t> loaded = process.memory.Read(uint64_t(kModuleBase) + entry->rva, 5);
+    const bool same = std::memcmp(loaded.data(), entry->bytes, 5) == 0;
+    if (result == kHookNone && !same) Violated("an entry that differs from the file's was called clean");
+    // After a restore kHookFound may also mean that the restore failed.
+    if (result == kHookFound && !restore && same) Violated("an entry equal to the file's was called hooked");
+  }
 }
 
 void CheckLoaded(winsim::Machine& machine, const std::string& image, const std::string& name) {
@@ -107,14 +159,22 @@
   process.needsDebugPrivilege = false;
   process.AddModule(kPath, kModuleBase, static_cast<uint32_t>(image.size()),
                     std::vector<uint8_t>(image.begin(), image.end()));
-  const auto before = PagesBelow(process, kModuleBase);
-  for (int restore : {0, 1}) {
-    HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_VM_OPERATION,
-                                FALSE, process.id);
-    if (!handle) Violated("the fuzzed process cannot be opened");
-    CheckExportHook(name.c_str(), "fuzzed.dll", restore, platform::UniqueHandle(handle));
-  }
-  if (PagesBelow(process, kModuleBase) != before) Violated("a check or restore wrote below the module");
+  const std::pair<uint64_t, uint64_t> mapping = process.memory.AllocationAt(kModuleBase);
+  const uint64_t end = mapping.first + mapping.second;
+  const size_t imageBytes = static_cast<size_t>(mapping.second);
+  LoadedEntry entry = {};
+  const bool known = ReadLoadedEntry(name, &entry) != 0;
+
+  const auto before = PagesOutside(process, kModuleBase, end);
+  CheckAndRestore(process, name, known ? &entry : nullptr, imageBytes);
+  if (known && entry.rva < mapping.second && mapping.second - entry.rva >= 5) {
+    // A hook that differs from the file in every byte.
+    BYTE hook[5];
+    for (int k = 0; k < 5; ++k) hook[k] = static_cast<BYTE>(~entry.bytes[k]);
+    process.memory.Write(uint64_t(kModuleBase) + entry.rva, hook, 5);
+    CheckAndRestore(process, name, &entry, imageBytes);
+  }
+  if (PagesOutside(process, kModuleBase, end) != before) Violated("a check or restore wrote outside the module");
 }
 
 }  // namespace
